When a plug-in library loads but has no plug-in under the entry's name, or returns no mixer or render layer, the flow file load fails with E_FAIL and the log doesn't say why. Log a message naming the plug-in, and the instance where one was being made.

Three failures return a bare E_FAIL. In the first, the library has loaded but QueryPlugIn(name) still finds nothing. In the other two, NewInstance() returns null, once for a render layer and once for a mixer. None of these branches logs anything. The "Loading PlugIn DLL." trace comes only after the null check, so even a trace-level log omits the entry that stopped the load. Whoever reads the log sees at most the entries that worked before it.

I report each failure where it is detected, because the plug-in name and, for the two instance failures, the instance ID are at hand there. The caller of LoadFlowFile gets only an HRESULT, and one general message higher up could not say which entry failed. Moving the existing trace ahead of the null check would not be enough either: it is written at level 1, which a logger without traces drops, and it would read like a success. I therefore use level 0. The failed lookup logs the plug-in name alone, since that is what was searched for. The two instance failures add the instance ID, because a flow file can use one plug-in for several entries.

Take a render entry with plug-in "Blur" and instance "Blur1" whose library returns no layer. Today the result is E_FAIL and this branch writes nothing. With the change the result is still E_FAIL, but the log gets "PlugIn DLL gave no render layer." with the detail "Blur : Blur1". A mixer entry in the same situation gets "PlugIn DLL gave no mixer." with its own name and ID. If "Blur" loads but cannot be found afterwards, the message is "PlugIn DLL has no PlugIn of this name." with the detail "Blur".

The return codes and the point at which loading stops stay as they are, so callers that compare the result with S_OK or E_FAIL are unaffected. A test should use a plug-in library whose creation entry returns null, once as a mixer and once as a layer, and check for E_FAIL together with the message and its detail at the plain message level. The failed lookup is probably hard to provoke with a real library, because the manager appears to name plug-ins after their file.

@@ -74,7 +74,10 @@
     }
     // The library loaded but registered no plug-in under this name.
     plugIn = load.plugIns->QueryPlugIn(name);
-    if (!plugIn) return E_FAIL;
+    if (!plugIn) {
+      load.Log(0, "PlugIn DLL has no PlugIn of this name.", name);
+      return E_FAIL;
+    }
   }
   // On a wrong kind the pointer is nulled, so a caller never receives a plug-in of the other kind.
   if (plugIn->GetPlugInType() != kind) {
@@ -95,7 +98,11 @@
   if (FAILED(hr)) return hr;
   // The cast relies on the kind check in ResolvePlugIn.
   layer = static_cast<CQelRenderPlugInBase*>(plugIn)->NewInstance();
-  if (!layer) return E_FAIL;
+  // A message, not a trace: the log names the entry the load stopped at whatever its level.
+  if (!layer) {
+    load.Log(0, "PlugIn DLL gave no render layer.", entry.plugIn + " : " + entry.instance);
+    return E_FAIL;
+  }
   load.Log(1, "Loading PlugIn DLL.", entry.plugIn);
   layer->SetInstanceID(entry.instance);
   layer->SetDisplayNo(entry.displayNo);
@@ -140,7 +147,10 @@
     HRESULT hr = ResolvePlugIn(load, entry.plugIn, CQelPlugInBase::PLUGIN_MIXER, true, plugIn);
     if (FAILED(hr)) return hr;
     CQelMixerBase* mixer = static_cast<CQelMixerPlugInBase*>(plugIn)->NewInstance();
-    if (!mixer) return E_FAIL;
+    if (!mixer) {
+      load.Log(0, "PlugIn DLL gave no mixer.", entry.plugIn + " : " + entry.instance);
+      return E_FAIL;
+    }
     load.Log(1, "Loading PlugIn DLL.", entry.plugIn);
     mixer->SetInstanceID(entry.instance);
     mixer->SetDisplayNo(entry.displayNo);
